When an array argument is malformed, the Invalid params message names only the whole argument. For a nested cell it even says that the argument must be a scalar. The message should say which row or cell is wrong, so clients can find the mistake in a large array.

JsonToArray has two checks on what it finds inside an array, and both report only `where`, the name of the whole argument. The row check says that `where` must be an array of rows, without saying which row is not one. For cells, JsonToArray passes the same `where` to ScalarToVariant, whose default branch rejects a cell that is itself an array or an object. That second message is misleading as well as vague, because it demands a scalar from an argument that may rightly be an array.

Take an argument named args[0]. With [[1,[2]]], the present message is "args[0] must be a number, a text, true, false or null"; it should begin with args[0][0][1], the nested cell. With [[1,2],3], the present message is "args[0] must be an array of rows (arrays)"; it should go on with ", but args[0][1] is of type number". I keep the row sentence whole and append to it, because a flat list is an easy mistake and the general rule still helps there. Zero-based brackets extend the form that the argument name already has, and they match the indexes r and c.

The row loop needs an index for this, so it becomes a counted loop. For the cells, I could build the path on every pass, but a valid array never uses it, and an array can have many cells. The path is therefore built only when is_structured() is true, which covers arrays and objects, the two kinds of cell that the default branch is there to reject. Checking the cell in JsonToArray and raising a separate error there would duplicate the message text, so ScalarToVariant keeps that job.

What is accepted does not change: [] still gives an undimensioned array, short rows still pass, and rows that are all empty still fail with their own message. Both errors still go through InvalidParams, so only the text differs. A client that compares the full text would notice, which is probably rare. Tests should pin both example messages, with the faulty item away from index 0 so that a swapped row and column shows up, and should check that a valid array still converts.

@@ -137,9 +137,14 @@
       return Variant(j.get<std::string>());
     default:
       // ToArgument handles objects and arrays before calling this, so this rejects an array cell
-      // that is itself an array or an object.
+      // that is itself an array or an object; where is then the path of that cell.
       InvalidParams(where + " must be a number, a text, true, false or null");
   }
+}
+
+// The path of one item of an array, e.g. "args[0]" and 1 give "args[0][1]".
+std::string ItemPath(const std::string& where, std::size_t index) {
+  return where + "[" + std::to_string(index) + "]";
 }
 
 VariantArray JsonToArray(const Json& rows, const std::string& where) {
@@ -147,8 +152,12 @@
   // [] gives an undimensioned array, which ArrayToJson sends back as [].
   if (rows.empty()) return a;
   std::size_t columns = 0;
-  for (const Json& row : rows) {
-    if (!row.is_array()) InvalidParams(where + " must be an array of rows (arrays)");
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const Json& row = rows[r];
+    if (!row.is_array()) {
+      InvalidParams(where + " must be an array of rows (arrays), but " + ItemPath(where, r) + " is of type " +
+                    row.type_name());
+    }
     // Rows may differ in length and the array takes the longest; e.g. [[1,2,3],[4]] is dimensioned
     // with upper bounds 1 and 2, and cells (1,1) and (1,2) keep whatever ReDim put there.
     columns = std::max(columns, row.size());
@@ -158,7 +167,10 @@
   a.ReDim(static_cast<Long>(rows.size() - 1), static_cast<Long>(columns - 1));
   for (std::size_t r = 0; r < rows.size(); ++r) {
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
-      a(static_cast<Long>(r), static_cast<Long>(c)) = ScalarToVariant(rows[r][c], where);
+      const Json& cell = rows[r][c];
+      // Only an array or an object is rejected as a cell, so only then is its path built.
+      a(static_cast<Long>(r), static_cast<Long>(c)) =
+          ScalarToVariant(cell, cell.is_structured() ? ItemPath(ItemPath(where, r), c) : where);
     }
   }
   return a;
